The JSON input tests quote values only at the default limit, so a limit passed by a caller could be ignored, or be off by one, without any test failing. Cover explicit limits for quoted strings, numbers and unquoted text, including values exactly as long as the limit.

The loop at the end of the quoting test calls `quoteValue(q.value)` with one argument, so every expectation there depends on the default limit. The header declares that parameter as `limit`, with a default of 40, and declares `cutText` beside it with the same parameter for text that goes into a message without quotes. If `quoteValue` ignored its second argument and always cut at 40, this loop would still pass. Messages would then show more of a file's value than the caller asked for.

I could add a limit field to the existing table, but its loop would then pass the limit explicitly for every row, and the check of the default would be lost. A separate test leaves that loop as it is. One table can serve both functions, because the header says `cutText` cuts the same way and only leaves out the quotes. Each row therefore checks `cutText` directly and `quoteValue` with quotation marks around the same expected text, so the two cannot drift apart unnoticed.

The useful inputs sit at the boundary. With limit 6, `abcdef` stays whole; with limit 5 it becomes `abcde...`, and the quoted form has its marks outside the dots. The one-argument call would return `abcdef` whole in both cases, so it cannot tell these limits apart. A text starting with a two-byte é, followed by `xyz`, must keep é and `x` at limit 2. A cut that counted bytes would stop after é, so this row carries the existing rule of counting characters over to short limits.

Numbers are documented as cut too, but they have no quotes, so they need their own expectations: -12345 gives `-123...` at limit 4 and stays whole at limit 6, with the minus sign counting as a character. The opening comment of the file summarises what the tests show, so it should mention the new one as well. Only test code is involved, and the expected results follow from the documented behaviour of both functions.

@@ -4,7 +4,8 @@
  * unchanged. Each reader starts from a good exported file in which one value is swapped for "@",
  * and each hostile value then takes the place of that "@". A second test drives readJson and
  * quoteValue directly. It shows that library exceptions, parse errors and overflowing numbers come
- * back as reasons with their place, and that quoted values are cut short.
+ * back as reasons with their place, and that quoted values are cut short. A third test gives
+ * cutText and quoteValue limits other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +187,26 @@
         EXPECT_EQ(quoteValue(q.value), q.quoted);
 }
 
+// A limit the caller gives: what is exactly as long stays whole, anything longer is cut there,
+// counted in characters, and the quotes and the "..." come on top.
+TEST(JsonInput, TextAndValuesAreCutAtTheCallersLimit)
+{
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    } cuts[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde..."},
+        {"\xC3\xA9xyz", 2, "\xC3\xA9x..."},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(cutText(c.text, c.limit), c.cut);
+        EXPECT_EQ(quoteValue(Json(c.text), c.limit), "\"" + c.cut + "\"");
+    }
+    EXPECT_EQ(quoteValue(Json(-12345), 6), "-12345");
+    EXPECT_EQ(quoteValue(Json(-12345), 4), "-123...");
+}
+
 }  // namespace
 }  // namespace velmar
